When the program is started with an explicit I/O priority, for example under `ionice`, the backfill pool's threads raise their nice value but keep that I/O priority unchanged. Their reads and writes then compete on equal terms with those of the urgent workers. Pool threads should give way in I/O as well as in CPU time, by an amount that follows the requested nice increment. An increment of zero should still change nothing, a refusal by the system should stay harmless, and the threads that serve `at_start_priority` should keep the priorities the pool was made with.

The backfill pool exists so that background thumbnail work yields to urgent work. Today a pool thread does this in one way: at its start, `run` reads the thread's nice value and raises it by `nice_increment`, capped at 19. That governs CPU time directly, but it governs I/O only under a condition that the code does not check.

The condition comes from Linux. A thread that has no I/O priority of its own gets one derived from its nice value, by the formula (nice + 20) / 5. As soon as an I/O priority has been set explicitly, the nice value no longer influences it. A new thread inherits an explicit I/O priority from its creator, just as it inherits the nice value, so starting the program under `ionice` passes that setting to every pool thread.

Two starts show the difference with the default increment of 10. With nice 0 and no I/O priority set, the derived level goes from 4 to 6 when the nice value becomes 10, so the pool threads already yield. With best-effort level 2 set explicitly, the nice value still becomes 10, but the I/O level stays at 2, the same level as the threads the pool should give way to.

Making thumbnails means reading many source files and writing cache files, so I/O is probably as contended as the CPU during a run. Losing half of the intended yielding because of the way the program was launched is a real gap, and it is silent.

The remedy is to lower the explicit I/O priority by the same proportion the kernel uses. Five nice values make one I/O level, so an increment of 10 becomes two levels. Best-effort level 2 is encoded as 16386, and under the new lines it becomes level 4, encoded as 16388. Level 6 would become 8, so it is capped at 7, the lowest level there is, much as the nice value is capped at 19.

An increment below 5 would give zero levels under integer division. I use at least one level there, because a caller who asks for any lowering wants the pool threads below the rest of the program. An increment of 3 therefore moves level 2 to level 3. The guard `nice_increment > 0` now encloses both steps, so a pool made with 0 still touches neither priority.

I considered putting pool threads in the idle class, which is simpler because it needs no arithmetic. The idle class is served only when the device has nothing else to do, so another busy program could stall a run almost indefinitely. It would also make the size of the increment meaningless for I/O. A relative step keeps the pool slower than the urgent side without starving it.

The class decides which threads need anything at all. A thread without an I/O priority of its own is left alone, since its nice value already does the work, and a thread in the idle class is left alone because it cannot go lower. A thread in the realtime class moves to best effort, because every realtime level outranks every best-effort one and a lower realtime level would hardly count as giving way. It keeps its level number plus the steps, so one rule serves both classes.

The order of the two steps matters slightly. Some kernels probably report an effective or default best-effort value for a thread that never had one set, instead of the class that means none. If I read the I/O priority after raising the nice value, such a kernel could report the already lowered level 6, and I would lower it a second time. Reading first gives level 4 at nice 0, which becomes level 6, exactly what the derivation would have produced.

The partner threads need no code of their own, but they are the reason to keep the change inside `run`. They are started by the constructor's thread before the pool threads, and they inherit both of its priorities. Work passed to `at_start_priority` may start threads that outlive the run, and those inherit in turn, so the partners must not be lowered in I/O either. The cost is that reads done inside such work keep the starting I/O priority, which I accept for the same reason the nice value is kept there. The comments on `Partner` and in the constructor speak of a single priority, so they have to name both.

The C library offers no wrapper for these calls, so I go through `syscall` with `SYS_ioprio_get` and `SYS_ioprio_set`, which requires `<sys/syscall.h>`. The few constants are part of the kernel's stable interface and are small enough to declare beside their use. Passing 0 as the identifier means the calling thread, so pool threads cannot affect one another.

A failure is treated as it is for the nice value. If the I/O priority cannot be read, the step returns without writing, and a refused write is ignored. Moving to a best-effort level needs no privilege, so a refusal is most likely only inside a sandbox that filters system calls. In that case the pool behaves as it does today. Some I/O schedulers ignore priorities altogether, and there the new value has no effect, good or bad.

I move the nice handling into a small function next to the I/O one, so `run` states its policy once and its loop stays readable. The arithmetic for the nice value is unchanged, including the `errno` check, which `getpriority` needs because -1 is a valid result. The mapping from an inherited I/O value to a lowered one is a separate function without system calls, which makes its cases easy to check by reading. No signature changes, so the backfill run constructs and uses its pool exactly as before.

A test can observe all of this from outside. It should start a thread, set that thread to best-effort level 2, make a pool there and read the I/O priority from within a `for_each_index` body, expecting level 4 with an increment of 10 and level 2 with an increment of 0. The same body should read it again through `at_start_priority` and find level 2. Starting from level 6 should give 7, and the idle class should stay idle. Such a test should skip itself where the system refuses the initial setting, and should use a thread of its own so that no other test inherits the level.

@@ -1,19 +1,21 @@
-// The backfill's own threads: made with a run, ended with it, at a lower scheduling priority for
-// their whole life.
+// The backfill's own threads: made with a run, ended with it, at a lower scheduling priority and,
+// where the program has an I/O priority of its own, at a lower I/O priority for their whole life.
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "thumbs/pipeline.hpp"
 
 namespace lumora {
 
-/// A thread at the pool's starting priority that runs one piece of work at a time for its pool
-/// thread, which waits meanwhile.
+/// A thread at the pool's starting priorities, for the processor and for I/O, that runs one piece
+/// of work at a time for its pool thread, which waits meanwhile.
 struct BackfillPool::Partner {
   std::mutex mutex;
   std::condition_variable cv;
@@ -64,11 +66,58 @@
 
 thread_local BackfillPool::Partner* BackfillPool::own_partner_ = nullptr;
 
+namespace {
+
+// The kernel's I/O priority values, for which the C library has no wrapper: the class from bit 13
+// up, the level in the lowest three bits (0 is served first, 7 last).
+constexpr int io_class_shift = 13;
+constexpr int io_level_mask = 7;
+constexpr int io_lowest_level = 7;
+constexpr int io_class_realtime = 1;
+constexpr int io_class_best_effort = 2;
+/// The "which" argument that names one thread; the id 0 is then the calling thread.
+constexpr int io_who_process = 1;
+/// The nice values that make one I/O level where the kernel derives the level from them.
+constexpr int nice_per_io_level = 5;
+
+/// The I/O priority that gives way to `inherited` by as much as `nice_increment` (above 0) does
+/// for the processor: at least one level lower, down to the lowest. A realtime priority becomes a
+/// best-effort one, since every realtime level goes before all of those. Nothing when there is
+/// nothing to set: without a class the kernel follows the nice value by itself, and the idle
+/// class is the last one already.
+std::optional<int> lowered_io_priority(int inherited, int nice_increment) {
+  const int io_class = inherited >> io_class_shift;
+  if (io_class != io_class_realtime && io_class != io_class_best_effort) return std::nullopt;
+  const int steps = std::max(nice_increment / nice_per_io_level, 1);
+  const int level = std::min((inherited & io_level_mask) + steps, io_lowest_level);
+  return (io_class_best_effort << io_class_shift) | level;
+}
+
+/// Lowers the calling thread's I/O priority where one was set; a refusal leaves it as it was.
+void lower_io_priority(int nice_increment) {
+  const auto inherited = static_cast<int>(::syscall(SYS_ioprio_get, io_who_process, 0));
+  if (inherited < 0) return;
+  if (const auto lowered = lowered_io_priority(inherited, nice_increment))
+    (void)::syscall(SYS_ioprio_set, io_who_process, 0, *lowered);
+}
+
+/// Raises the calling thread's nice value, to at most 19; a refusal leaves it as it was.
+void lower_cpu_priority(int nice_increment) {
+  const auto tid = static_cast<id_t>(::gettid());
+  // -1 is a nice value too, so only errno tells a failure.
+  errno = 0;
+  const int inherited = ::getpriority(PRIO_PROCESS, tid);
+  if (errno == 0) (void)::setpriority(PRIO_PROCESS, tid, std::min(inherited + nice_increment, 19));
+}
+
+}  // namespace
+
 BackfillPool::BackfillPool(unsigned threads, int nice_increment) : count_(std::max(threads, 1u)) {
   partners_.reserve(count_);
   threads_.reserve(count_);
   try {
-    // The partners first, from this thread, so they start at its priority.
+    // The partners first, from this thread, so they start at its priorities: the nice value and
+    // the I/O priority both pass from a thread to those it starts.
     for (unsigned i = 0; i < count_; ++i) {
       auto& partner = *partners_.emplace_back(std::make_unique<Partner>());
       partner.thread = std::thread([&partner, i] { partner.loop(i); });
@@ -102,14 +151,14 @@
   const std::string name = "lumora-bf-" + std::to_string(index);
   pthread_setname_np(pthread_self(), name.c_str());
   own_partner_ = partners_[index].get();
-  // On Linux the nice value is a thread's own (a new thread starts with its creator's): this
-  // lowers this thread alone. A refusal leaves it where it was, which only costs the urgent side
-  // its head start.
-  const auto tid = static_cast<id_t>(::gettid());
-  errno = 0;
-  const int inherited = ::getpriority(PRIO_PROCESS, tid);
-  if (errno == 0 && nice_increment > 0)
-    (void)::setpriority(PRIO_PROCESS, tid, std::min(inherited + nice_increment, 19));
+  // On Linux the nice value and the I/O priority are a thread's own (a new thread starts with its
+  // creator's): this lowers this thread alone. A refusal leaves either where it was, which only
+  // costs the urgent side its head start. I/O goes first: a kernel that reports a level derived
+  // from the nice value must not report the lowered one, or it would be lowered twice.
+  if (nice_increment > 0) {
+    lower_io_priority(nice_increment);
+    lower_cpu_priority(nice_increment);
+  }
   std::uint64_t seen = 0;
   for (;;) {
     const std::function<void(std::size_t)>* body = nullptr;
